The fault selector parser misreads some input without complaint. `cmd:0x2` should mean command 0x00, matched twice, but it selects command 0x02 once. `cmd:35x2abc` passes as a count of 2, and a frame number or count too large for its type is accepted with some other value. Leading spaces and plus signs also slip through. A mistyped selector then injects the wrong fault, or none, and the simulator run misleads. An `x` after the command byte should always start the count, and the malformed or oversized input described here should be refused with an error that quotes it.

`parseSelector` relies on three C conversions: `strtoul` in base 16 for the command byte, `atoi` for the count, and `strtol` for a plain frame number. Each of them is more permissive than the selector syntax, which is a frame number or `cmd:HH[xK]`. The fault plan exists to inject a precise fault on a precise frame, so a selector that is quietly read as something else is worse than one that is refused.

The most serious case is in the command branch. The comment there says that `strtoul` stops at the first character that is not hex, so an `x` right after the byte starts the count. That is false when the byte is written as a single `0`, because `strtoul` in base 16 accepts an optional `0x` prefix. For `cmd:0x2` it consumes the whole of `0x2` and returns 2, with `end` at the terminator. The result is `command` 2 with `times` still at its default of 1, while the syntax says command 0 with a count of 2. `cmd:0xall` fails differently: `0xa` is taken as the byte, and the remaining `ll` is reported as unexpected text.

The count has its own gap. `atoi` gives no sign of where it stopped, so `cmd:35x2abc` yields 2 and the `abc` disappears. It also has no defined result for a number that does not fit an `int`, so `cmd:35x99999999999` may produce whatever the C library makes of it. If that value happens to be positive, the selector is accepted with a count that the user never typed.

The frame number branch does check `*end`, so trailing text is already refused there. However, `strtol` clamps a number beyond the range of `long` to the largest `long` and signals this only through `errno`, which nobody reads here. Such a selector is accepted and names a frame that no run is likely to reach. Leading white space and a plus sign also pass, although the comment requires the text to be entirely a decimal number.

I could patch each call separately: check for `0x` before `strtoul`, replace `atoi` with `strtol`, and inspect `errno` in both decimal places. That leaves three slightly different sets of precautions and still needs a test of the first character to catch spaces and signs. `std::from_chars` already has nearly the right rules: it skips no white space, takes no plus sign, recognises no `0x` prefix, and reports overflow as a distinct error. The code base already uses an `if` with an initializer in the simulator's option parsing, so C++17 is available.

I therefore want one small helper, `takeNumber`, that reads digits from the front of a `std::string_view` and removes them from it. The caller then only has to look at what is left. `from_chars` does accept a minus sign for signed types, so the helper refuses a leading `-` itself. Otherwise a hugely negative count would come back as out of range and be called too large, which would be a confusing message. It is a template because the command byte is read as `unsigned`, the count as `int` and the frame number as `long`, and the range check should follow the type of each destination.

With the helper, `cmd:0x2` works out as the syntax says. The hexadecimal read takes only `0`, leaving `x2`; the `x` is removed, and the decimal read takes `2`. The result is `command` 0 and `times` 2. `cmd:35x2` still gives command 0x35 and `times` 2, which the existing processor test depends on when it expects two repeat requests and then a normal reply. `cmd:35x2abc` now leaves `abc` behind after the count and is refused.

One consequence deserves attention. Someone who habitually writes `cmd:0x35` gets command 0x35 once today, and will get command 0 with a count of 35. I considered refusing a lone `0` before `x`, but that would forbid a selector that the syntax allows and would keep the special case alive. The form is documented as the byte without a prefix, so one reading without exceptions is the better rule. A habit such as `cmd:0x3A` fails visibly, because `A` is left over after the count 3.

The existing error texts still fit their cases, so I keep them. A missing, zero or negative count still gets the message about a positive count or `all`, and a bad command byte still gets the one about a hexadecimal byte. Saying "must be positive" about 99999999999 would be misleading, however, so an oversized count gets its own message that points to `all`. An oversized frame number and text after the count also get messages of their own. Each one quotes the input in the same way as the others.

Failure inside the helper needs some care. `from_chars` leaves the destination alone when it finds no digits or the value is out of range, so after a failed read `out.times` still holds its default of 1. Testing only `out.times <= 0` would therefore let `cmd:35x` through. The condition has to look at the error code as well as the value, and the same holds for the frame number.

Tests should pin down `cmd:0x2` by checking both `command` and `times`, and `cmd:0xall` by expecting command 0 and -1. They should expect errors for `cmd:35x2abc`, `cmd:35x`, `cmd:35x-1`, `cmd: 35`, `+7`, a leading space before 7, and a count and a frame number far beyond their types. `3`, `cmd:35x2`, `cmd:zz` and `0` are already covered and must keep their present outcome.

@@ -1,42 +1,72 @@
 // CFaultPlan: frame selectors and the per-frame fault decision.
 #include "FaultPlan.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace zel::sim {
 
+namespace {
+
+// Reads the digits at the start of `text` into `value` and removes them from `text`. Unlike the
+// strtol family it takes no leading space, sign or 0x prefix, and it reports a value that does
+// not fit T as result_out_of_range. On any error both `text` and `value` stay as they were.
+template <typename T>
+std::errc takeNumber(std::string_view& text, int base, T& value) {
+    // from_chars would accept a minus sign for signed types.
+    if (!text.empty() && text.front() == '-')
+        return std::errc::invalid_argument;
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value, base);
+    if (result.ec == std::errc{})
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return result.ec;
+}
+
+} // namespace
+
 // Parses either a frame number like "7" or a command selector like "cmd:3Ax2" (command 0x3A,
 // matched twice). Returns an empty string on success, otherwise an error message that quotes the
-// input.
+// input. Numbers are plain digits without leading space, sign or 0x prefix, so "cmd:0x2" is
+// command 0x00, matched twice.
 std::string parseSelector(const std::string& text, FrameSelector& out) {
     // Reset first so that fields from an earlier parse never carry into this result.
     out = FrameSelector{};
-    char* end = nullptr;
+    std::string_view rest = text; // what is still to be read
     if (text.rfind("cmd:", 0) == 0) {
-        const std::string rest = text.substr(4);
-        const unsigned long code = std::strtoul(rest.c_str(), &end, 16);
-        if (end == rest.c_str() || code > 0xFF)
+        rest.remove_prefix(4);
+        unsigned code = 0;
+        if (takeNumber(rest, 16, code) != std::errc{} || code > 0xFF)
             return "\"" + text + "\": expected cmd:HH with a hexadecimal command byte";
         out.command = static_cast<int>(code);
-        // strtoul stops at the first character that is not hex, so an 'x' right after the byte
-        // starts the count. "all" stores -1, which never runs out.
-        if (*end == 'x') {
-            const std::string count = end + 1;
-            if (count == "all") {
+        // takeNumber stops at the first character that is not hex, so an 'x' right after the
+        // byte starts the count, even after a single 0. "all" stores -1, which never runs out.
+        if (!rest.empty() && rest.front() == 'x') {
+            rest.remove_prefix(1);
+            if (rest == "all") {
                 out.times = -1;
             } else {
-                out.times = std::atoi(count.c_str());
-                if (out.times <= 0)
+                const std::errc error = takeNumber(rest, 10, out.times);
+                if (error == std::errc::result_out_of_range)
+                    return "\"" + text + "\": the count after x is too large, \"all\" has no limit";
+                // Without digits out.times keeps its default, so the error counts as well.
+                if (error != std::errc{} || out.times <= 0)
                     return "\"" + text + "\": the count after x must be positive or \"all\"";
+                if (!rest.empty())
+                    return "\"" + text + "\": unexpected text after the count";
             }
-        } else if (*end != '\0') {
+        } else if (!rest.empty()) {
             return "\"" + text + "\": unexpected text after the command byte";
         }
         return {};
     }
     // Text without the cmd: prefix must be entirely a decimal number of at least 1.
-    out.frameNumber = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || out.frameNumber < 1)
+    const std::errc error = takeNumber(rest, 10, out.frameNumber);
+    if (error == std::errc::result_out_of_range)
+        return "\"" + text + "\": the frame number is too large";
+    if (error != std::errc{} || !rest.empty() || out.frameNumber < 1)
         return "\"" + text + "\": expected a frame number from 1 or cmd:HH[xK]";
     return {};
 }
